Two patterns of one instrument that share most rows must be written out in full twice, so a correction to one is easily missed in the other. Let a pattern header end in `like` and a role, optionally with a priority. The pattern then starts from the nearest matching pattern above it: same instrument, same bar or half-bar kind. Its own rows replace the rows with the same key and flags, and new rows are added. In such rows a `=` cell keeps what the other pattern starts there. Refuse contradictory rows with a line number. Sources without `like` must parse as before.

Today `PatternHeader` accepts an instrument, a role, an optional "half" and an optional priority. It pushes an empty `TSourcePattern`, and its notes come only from the rows written below it. A drum fill that differs from the main pattern in its last beat therefore has to repeat the hi-hat, kick and snare rows in full. If somebody later corrects the kick in one copy, nothing in the parser connects it to the other.

I want the header to carry that connection. After the optional words, `like` names a role and may add a priority. The notes of the matching pattern become the starting material, and the rows below the header say only what differs. At present the third word of `drums fill like main` goes to `Number` as a priority, which probably refuses it as no number. The new form therefore takes over text that had no valid meaning.

The source allows several candidates for one role, so the lookup needs a clear rule. It walks `FSource.Patterns` in order and keeps the last match, which is the nearest pattern above the header. If a priority follows the role, it must match as well. The new pattern is not in the vector during the lookup, so `bass main like main` finds an earlier candidate and never itself. A later pattern cannot be named, which also rules out cycles.

The lookup also requires `Half` to be equal on both sides. A half-bar row is doubled into a whole bar before it becomes notes, so a half-bar pattern repeats its figure in both halves. A whole-bar pattern gives no such guarantee, and copying it into a half-bar pattern would break that repetition without any message. `bass even half like main` therefore looks for a half-bar main pattern and fails on the header line if there is none above.

I copy notes rather than row text. Positions are already in ticks, so the copied pattern may have been written on another grid than the current one, whereas text would have to be re-read with the old grid. The copy goes into `FTaken`, apart from the new pattern. It holds values and no pointer, so the `push_back` that follows cannot invalidate it.

A row is identified by its key and its flags together. Keys `48` and `48n` are different rows musically, and replacing one should not remove the other. The stored flags of a tied note also contain the `NoteFlagTie` bit, which comes from the cell and not from the key word. The comparison has to mask that bit, otherwise a tied note would survive the replacement of its own row.

Replacing whole rows is not enough for fills, because they often keep three beats and change the fourth. The `=` cell covers this by keeping the taken notes that start within that cell's tick range. Any other cell, including a rest, drops them. A row made of rests alone therefore silences a key. Outside a pattern with `like`, `=` still reaches the velocity lookup and is probably refused there as an unknown cell, as it is now.

Take a bar of 384 ticks on a grid of 16, so that a cell is 24 ticks. The main pattern has `38 ....X.......X...`, with hits at ticks 96 and 288. Under a fill that is like main, the row `38 ============xxxx` keeps the hit at 96 and drops the one at 288. It adds hits at 288, 312, 336 and 360. The kick and hi-hat rows come along without being written. Under the present lines the same fill needs all of them spelled out.

Held notes need more care. Suppose the bass main is `36 x-------x-------`, whose notes run from 0 to 189 and from 192 to 383. An even pattern like it has the row `36 ============x-x-`. The second note starts in a kept cell but would sound past tick 288, where a written note begins, and the bass overlap check would then refuse the pattern. I shorten it to the first cell that is not `=`, less the usual breath of 3 ticks, so it ends at 285.

The end calculation is then needed twice, so I move it into one small function that keeps the lower bound of one tick after the start. For existing rows the formula and the `joined` condition give the same result. There is one addition: when a written note runs up to a kept cell whose taken note is a tie starting exactly there, it is joined to it and ends one tick before. Without that, the kept tie would follow a gap.

The opposite direction is ambiguous. A written `-` or `~` directly after `=` would continue a note that the author does not see in this row. With a finer grid in the other pattern, there may be several notes in that one cell. I refuse both characters there and ask for the note to be written out. I also refuse a second row with the same key and flags in such a pattern, since its rests would remove what the first row kept. A `=` in a row that has no taken notes is refused too, because it is almost certainly a wrong key.

`FinishPattern` is the right place to join the two sets, since it already runs before every header and at the end of the text. It appends what is left of `FTaken` before the test for an empty pattern. A pattern whose rows silence everything is thus still reported as empty, while one with no rows of its own is a plain copy. Written notes precede taken ones on the same tick, because the sort is stable.

Error positions need one adjustment. `FNoteLines` runs parallel to the notes, so taken notes get the header's line. If a written note runs into a taken one, the present expression would name the header, although the row is at fault. When the later note carries `p.Line`, I use the line of the note before it. Ordinary rows always stand below their header, so their messages keep the same line. Accents are probably applied after the last line is read; in that case the copies carry written velocities and are accented once.

A test should pin the two examples above with their ticks and ends, and a copy taken across a change of grid. It should also cover `48` beside `48n`, the choice of a candidate by priority, a half-bar pattern with only a whole-bar match, and a chain of two `like` headers. The refusals deserve a check of the line they name, especially a bass clash with a taken note. An existing source parsed unchanged guards the old behaviour.

@@ -5,6 +5,17 @@
  * header or the end of the text closes it. The order matters: meter before grid, grid before
  * accents and rows. Checks on the source as a whole, the derived even-bar patterns and the accents
  * wait until the last line is read.
+ *
+ * A pattern header may end in "like", a role and, to choose among several candidates, a priority:
+ *
+ *   drums fill like main
+ *     38 ====|====|====|xxxx
+ *     36 ....|....|....|....
+ *
+ * The pattern then starts with the notes of the nearest pattern above that has this role, the same
+ * instrument and the same length (bar or half bar). A row replaces the row of the same key and
+ * flags, so a row of rests silences it; other rows are added. A cell '=' keeps the notes the other
+ * pattern starts in that cell, cut short where the row goes on with something else.
  */
 #include "StyleSource.h"
 
@@ -16,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +41,9 @@
 constexpr const char *DrumSound = "GM Drumset/Standard";
 constexpr const char *NoSound = "-";
 constexpr const char *EvenBarsWord = "even";
+constexpr const char *LikeWord = "like";
+// The cell that keeps what the other pattern plays; known only in a pattern that is like another.
+constexpr char KeepCell = '=';
 
 // Indexed by the si constants, so the order here must follow theirs. InstrumentOf returns an index
 // of this array as the instrument number.
@@ -119,7 +134,16 @@
     // Points into FSource.Patterns, which may reallocate when a pattern is added. FinishPattern
     // therefore clears it before a header adds the next one, and it is null outside a pattern.
     TSourcePattern *FCurrent = nullptr;
-    std::vector<int> FNoteLines; // the row of each note of the current pattern
+    // The row of each note of the current pattern; for a note taken from another pattern the line
+    // of the current pattern's header.
+    std::vector<int> FNoteLines;
+    // Whether the current pattern is like another. FTaken then holds copies of the other pattern's
+    // notes, less those that rows of the current one have replaced so far. FinishPattern adds what
+    // is left of them to the pattern.
+    bool FLike = false;
+    std::vector<TSourceNote> FTaken;
+    // Key and flags of the rows written so far in a pattern that is like another.
+    std::set<std::pair<uint8_t, uint16_t>> FOwnRows;
 
     [[noreturn]] void Fail(int line, const std::string &why) const { throw EStyleSourceError(FSource.Path, line, why); }
 
@@ -295,6 +319,32 @@
         }
     }
 
+    // Reads the role and the optional priority after "like", moving next past them, and copies the
+    // notes of the pattern they name. The new pattern is not among FSource.Patterns yet, so it
+    // cannot find itself; those that are there are closed, hence checked and never empty.
+    void TakeNotes(int n, const TSourcePattern &pattern, const std::vector<std::string> &words, std::size_t &next)
+    {
+        const std::string role = words.size() > next ? words[next] : std::string();
+        if (!IsRole(role))
+            Fail(n, "\"like\" wants the role of a pattern above");
+        ++next;
+        int priority = 0; // any
+        if (words.size() > next)
+            priority = Number(n, "priority", words, next++, 1, 255);
+        // The last match is the nearest one above.
+        const TSourcePattern *other = nullptr;
+        for (const TSourcePattern &p : FSource.Patterns)
+            if (p.Instrument == pattern.Instrument && p.Role == role && p.Half == pattern.Half &&
+                (priority == 0 || p.Priority == priority))
+                other = &p;
+        if (!other)
+            Fail(n, std::string("no ") + (pattern.Half ? "half-bar " : "") + role + " pattern of the " +
+                        InstrumentNames[std::size_t(pattern.Instrument)] +
+                        (priority > 0 ? " with priority " + std::to_string(priority) : std::string()) +
+                        " above this one");
+        FTaken = other->Notes;
+    }
+
     void PatternHeader(int n, const std::vector<std::string> &words)
     {
         if (!FGiven.count("meter"))
@@ -306,8 +356,9 @@
         if (!IsRole(pattern.Role))
             Fail(n, "unknown role \"" + pattern.Role + "\"");
         // The optional words are taken in a fixed order, with next moving past each one found. In
-        // "bass main half 3" it goes from 2 to 3 to 4, the word count; anything beyond that is
-        // refused. Without a number the pattern keeps its default priority.
+        // "bass main half 3" it goes from 2 to 3 to 4, the word count. "like" and its words come
+        // last; anything else beyond the priority is refused. Without a number the pattern keeps
+        // its default priority, also when the pattern it is like has another.
         std::size_t next = 2;
         if (words.size() > next && words[next] == "half") {
             if (pattern.Instrument == siDrums)
@@ -315,8 +366,13 @@
             pattern.Half = true;
             ++next;
         }
-        if (words.size() > next)
+        if (words.size() > next && words[next] != LikeWord)
             pattern.Priority = uint8_t(Number(n, "priority", words, next++, 1, 255));
+        FLike = words.size() > next && words[next] == LikeWord;
+        FTaken.clear();
+        FOwnRows.clear();
+        if (FLike)
+            TakeNotes(n, pattern, words, ++next);
         if (words.size() > next)
             Fail(n, "a pattern is named by instrument, role, \"half\" and priority");
         FSource.Patterns.push_back(pattern);
@@ -377,7 +433,64 @@
                         std::to_string(want));
         // A half-bar row is doubled here, so Cells sees a whole bar in both cases. On a grid of 16
         // a half row has 8 cells, and its first hit returns in cell 8.
-        Cells(n, uint8_t(key), flags, half ? cells + cells : cells, drums);
+        const std::string bar = half ? cells + cells : cells;
+        // Before Cells, which looks at the notes that stay.
+        if (FLike)
+            ReplaceTaken(n, uint8_t(key), flags, bar);
+        Cells(n, uint8_t(key), flags, bar, drums);
+    }
+
+    // Whether a note comes from a row of this key and these flags. The tie is a matter of the cell
+    // and not of the row, so its bit is left out.
+    static bool IsOfRow(const TSourceNote &note, uint8_t key, uint16_t flags)
+    {
+        return note.Key == key && uint16_t(note.Flags & ~(1u << NoteFlagTie)) == flags;
+    }
+
+    // Whether a tied note of the row, taken from the other pattern, starts at this tick.
+    bool TakesTieAt(int32_t tick, uint8_t key, uint16_t flags) const
+    {
+        return std::any_of(FTaken.begin(), FTaken.end(), [&](const TSourceNote &note) {
+            return note.Tick == tick && IsOfRow(note, key, flags) && ((note.Flags >> NoteFlagTie) & 1);
+        });
+    }
+
+    // The end of a note that starts at on and sounds up to the cell next. With cells of 24 ticks,
+    // "x--." from the start of the bar has next at 3 and ends at 72 - 3 = 69; if a '~' followed it
+    // would end at 71. The lower bound matters for tiny cells: a cell of one tick would otherwise
+    // end at 0, where it begins.
+    static int32_t EndBefore(std::size_t next, int32_t on, int32_t step, bool joined)
+    {
+        return std::max(on + 1, int32_t(next) * step - (joined ? 1 : step / 8));
+    }
+
+    // Takes out of FTaken what a row of the current pattern replaces: the notes of its key and
+    // flags that start in any cell but '='. The other pattern may have been written on another
+    // grid, so notes are matched to cells by their ticks.
+    void ReplaceTaken(int n, uint8_t key, uint16_t flags, const std::string &cells)
+    {
+        // The rests of a second row would drop what the first one has kept.
+        if (!FOwnRows.insert({key, flags}).second)
+            Fail(n, "a second row of one key in a pattern that is like another");
+        const int32_t step = BarTicks() / FGrid;
+        bool found = false;
+        std::vector<TSourceNote> left;
+        for (TSourceNote note : FTaken) {
+            if (IsOfRow(note, key, flags)) {
+                found = true;
+                const std::size_t cell = std::size_t(note.Tick / step);
+                if (cells[cell] != KeepCell)
+                    continue;
+                // A kept note may be held into cells the row writes anew; it stops before them.
+                const std::size_t next = cells.find_first_not_of(KeepCell, cell);
+                if (next != std::string::npos)
+                    note.End = std::min(note.End, EndBefore(next, note.Tick, step, false));
+            }
+            left.push_back(note);
+        }
+        if (!found && cells.find(KeepCell) != std::string::npos)
+            Fail(n, "'=' in a row that the other pattern does not play");
+        FTaken = std::move(left);
     }
 
     static uint8_t VelocityOf(char c)
@@ -400,8 +513,12 @@
         const int32_t step = BarTicks() / FGrid;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const char c = cells[i];
-            if (c == '.')
+            if (c == '.' || (c == KeepCell && FLike))
                 continue;
+            // The cell before may keep several notes of a finer grid, or none, so it is not clear
+            // what would be held or tied.
+            if ((c == '-' || c == '~') && i > 0 && cells[i - 1] == KeepCell)
+                Fail(n, std::string("'") + c + "' cannot follow '='; write out the note it goes on from");
             if (c == '-') {
                 // Checking the cell just before is enough: if that one is '-' too, it has already
                 // passed this test, so the chain leads back to a hit.
@@ -409,8 +526,8 @@
                     Fail(n, "a held cell without a hit before it (a tie is '~')");
                 continue;
             }
-            // 0 stands for a character that is no hit; rests and held cells were dealt with above
-            // and do not get here.
+            // 0 stands for a character that is no hit; rests, held cells and kept cells were dealt
+            // with above and do not get here.
             const uint8_t velocity = VelocityOf(c);
             if (velocity == 0)
                 Fail(n, std::string("unknown cell '") + c + "'");
@@ -423,12 +540,11 @@
                 Fail(n, "drum hits are not held");
             // A note runs to just before the next hit of its row, or to the
             // end of the bar or a tie; else it leaves a breath.
-            const bool joined = held == cells.size() || cells[held] == '~';
+            // The tie may also be one that a '=' keeps.
+            const bool joined = held == cells.size() || cells[held] == '~' ||
+                                (cells[held] == KeepCell && TakesTieAt(int32_t(held) * step, key, flags));
             const int32_t on = int32_t(i) * step;
-            // With cells of 24 ticks, "x--." from the start of the bar has held at 3 and ends at
-            // 72 - 3 = 69; if a '~' followed it would end at 71. The lower bound matters for tiny
-            // cells: a cell of one tick would otherwise end at 0, where it begins.
-            const int32_t end = std::max(on + 1, int32_t(held) * step - (joined ? 1 : step / 8));
+            const int32_t end = EndBefore(held, on, step, joined);
             const uint16_t noteFlags = c == '~' ? uint16_t(flags | (1u << NoteFlagTie)) : flags;
             FCurrent->Notes.push_back({on, end, key, velocity, noteFlags});
             FNoteLines.push_back(n);
@@ -443,6 +559,13 @@
             return;
         TSourcePattern &p = *FCurrent;
         FCurrent = nullptr;
+        // What the rows have left of the other pattern joins their notes, behind them, so that on
+        // one tick the written notes come first.
+        for (const TSourceNote &note : FTaken) {
+            p.Notes.push_back(note);
+            FNoteLines.push_back(p.Line);
+        }
+        FTaken.clear();
         if (p.Notes.empty())
             Fail(p.Line, "an empty pattern");
         // Indexes are sorted, not the notes, so that FNoteLines, still in reading order, can name
@@ -455,7 +578,10 @@
         for (std::size_t k = 1; k < order.size(); ++k) {
             const TSourceNote &before = p.Notes[order[k - 1]];
             const TSourceNote &note = p.Notes[order[k]];
-            const int line = FNoteLines[order[k]];
+            // A taken note has the header's line, which no row can have. When one is run into, the
+            // row of the note before it is at fault.
+            const bool taken = FNoteLines[order[k]] == p.Line;
+            const int line = FNoteLines[order[taken ? k - 1 : k]];
             // Comparing neighbours is enough: when each note ends by the start of the next, no two
             // further apart can overlap. Two notes on one tick fail as well, since a note lasts at
             // least one tick.
